The pointers the program draws itself (the sideways text cursor, the four-way move arrow and the crop marks) always come out at 32 x 32 pixels, whatever pointer size the system uses. For someone who works with an enlarged pointer, they shrink beside the system's sizing and text cursors and are hard to find on a label. They should grow with the system's pointer size, in whole steps up to four times the drawn size, stay crisp, keep pointing at their middle, and follow a size change while the program runs. ProgramCursorImage must keep returning the 32 x 32 images.

CursorForHandle serves two groups of pointers. The sizing, cross and text shapes are stock cursors such as wxCURSOR_IBEAM, and the system supplies them. The other three, IBeamVertical, Move and Crop, are built from images that ProgramCursorImage returns. Those images come from CursorShape::Make, which always creates a wxImage of kSide by kSide, that is 32 by 32, with the hot spot at kCentre, which is 16.

Nothing on that path asks how large the system's pointer is. Stock cursors probably follow the size the user has chosen, because the system draws them, while ours have one size only. With a pointer of 64 pixels, a text frame whose lines run down shows an I-beam about half as large as the one over a frame whose lines run across. The people who enlarge their pointer are the ones who most need to see it, so the gap matters.

wxWidgets already reports the size through wxSystemSettings::GetMetric with wxSYS_CURSOR_X, so the program needs no setting of its own. I turn that number into a whole factor in a small helper, SystemCursorScale. It computes (side + kCentre) / kSide, which rounds to the nearest multiple of 32, and clamps the result between 1 and kMaxScale, which is 4.

I round to the nearest multiple and do not round down, because reported sizes are often not multiples of 32. A system that reports 48 would get factor 1 if I rounded down, and its user would see no change at all. With rounding, 47 still gives 1 and 48 gives 2. A small pointer of 24 gives 40 / 32, which is 1, so the ordinary case keeps today's drawing. GetMetric answers -1 when it does not know a metric; that gives 15 / 32, which is 0, and the clamp lifts it to 1.

The factor is a whole number because these shapes are made of lines one pixel wide with a white rim one pixel wide. A fractional factor would make some lines thicker than others, or would need smoothing that blurs black ink into the rim. With a whole factor, each pixel of the shape simply becomes a square block, so ink and rim grow together and the edges stay hard. The price is that the size moves in steps and does not match the system's exactly, which I accept.

An obvious alternative is to take the finished 32 by 32 image and call wxImage's own scaling on it. I prefer to do the work in Make, because it already knows which pixels are ink and which are rim, and because it sets the hot spot. The point has to stay on the middle pixel of the shape, and multiplying 16 by 2 gives 32, which is only the first pixel of the block that the middle pixel turns into. I want the middle of that block, so the hot spot becomes kCentre * scale + scale / 2.

Take the sideways I-beam with a system pointer of 64. Today the image is 32 by 32, its long line covers columns 9 to 23 of row 16, and the hot spot is (16, 16). With the new code the factor is 80 / 32, which is 2. The image is 64 by 64, the line covers columns 18 to 47 of rows 32 and 33, and the hot spot is (33, 33), which lies on the line. With factor 3 the middle block covers pixels 48 to 50, and the hot spot is 49, its exact centre.

With a pointer of 24 or 32 the factor is 1. Each block is then a single pixel, the image side is 32, and scale / 2 is 0, so the hot spot is 16. Every pixel gets the same colour and alpha as today, so a user with an ordinary pointer size sees no difference.

ProgramCursorImage is a different matter from CursorForHandle. Its header documents a 32 by 32 image, and the tests examine those images directly, so its result must not depend on the desktop it runs on. I therefore move the choice of shape into a helper, OwnCursorImage, that takes the kind and the factor, and ProgramCursorImage calls it with factor 1. The default branch still returns an invalid wxImage for the kinds that belong to the system, so that part of the contract holds as well.

For this to read well, VerticalIBeam, MoveArrows and CropMarks should describe only a shape and leave its size to the caller. I let each of them return the CursorShape itself instead of a finished wxImage, and OwnCursorImage calls Make(scale) on the result. Passing the factor into all three functions would also work, but each would only hand it on to Make. The coordinates in those functions stay in the 32 by 32 grid, so none of the drawing calls changes.

The cursors are currently function-level static const wxCursor objects, since the view asks on every mouse move. A static built once would freeze the factor found at the first use, and a user who enlarges the pointer while a label is open would keep the small ones until a restart. I replace them with a small class, OwnCursor, that holds the kind, the cursor and the factor it was drawn for, and draws again only when SystemCursorScale gives a different factor.

The factor starts at 0, which SystemCursorScale never returns because of the clamp, so the first call always draws. After that, a mouse move costs one metric query and one comparison before the held cursor is returned. Get returns a reference, and CursorForHandle still returns a wxCursor by value, so QlabView.cpp assigns the result exactly as it does now. The statics are no longer const, so the function relies on being called from the GUI thread, which cursors need in any case.

The upper limit of 4 means that no image exceeds 128 by 128 pixels. Without it, an odd value from the system would translate directly into a huge cursor, and I cannot assume that every display accepts one. Sizes of 112 and above all give factor 4. The stock cursors, and the arrow returned for a value outside the enumeration, take no part in any of this.

A test should pin down that ProgramCursorImage still gives 32 by 32 images with the hot spot at 16 for the three kinds, and that CursorForHandle gives a valid cursor for each kind, including on a second call that uses the held one. The existing tests already cover part of this. The larger factors depend on the desktop's pointer size, which a unit test cannot easily set, so those are best checked by hand at sizes such as 48, 64 and 96, by looking at the shape and at where a click lands.

@@ -1,7 +1,9 @@
 #include "server/ui/HandleCursors.h"
 
 #include <wx/image.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -9,6 +11,18 @@
 {
 constexpr int kSide = 32;
 constexpr int kCentre = kSide / 2;
+// Our own cursors grow with the system's pointer up to this many times the
+// size they are drawn in.
+constexpr int kMaxScale = 4;
+
+// How many times its drawn size one of our own cursors is shown at: the
+// whole number that brings it nearest to the system's pointer. A system
+// that does not tell its pointer's size gets the drawn size.
+int SystemCursorScale()
+{
+    const int side = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    return std::clamp((side + kCentre) / kSide, 1, kMaxScale);
+}
 
 // Pixels a cursor shape inks, black with a white rim so that it shows on
 // any background; everything else is transparent.
@@ -30,9 +44,12 @@
         for (int y = y0; y <= y1; ++y)
             Ink(x, y);
     }
-    wxImage Make() const
-    {
-        wxImage image(kSide, kSide);
+    // The image with every pixel of the shape, rim included, as a block of
+    // `scale` x `scale` pixels, so that the edges stay hard at any size.
+    wxImage Make(int scale) const
+    {
+        const int side = kSide * scale;
+        wxImage image(side, side);
         image.InitAlpha();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
@@ -40,11 +57,18 @@
                 const bool ink = IsInk(x, y);
                 const bool rim = !ink && NextToInk(x, y);
                 const unsigned char level = ink ? 0 : 255;
-                image.SetRGB(x, y, level, level, level);
-                image.SetAlpha(x, y, ink || rim ? 255 : 0);
+                const unsigned char alpha = ink || rim ? 255 : 0;
+                for (int py = 0; py < scale; ++py)
+                    for (int px = 0; px < scale; ++px)
+                    {
+                        image.SetRGB(x * scale + px, y * scale + py, level, level, level);
+                        image.SetAlpha(x * scale + px, y * scale + py, alpha);
+                    }
             }
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kCentre);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kCentre);
+        // The middle of the block that the shape's centre pixel became.
+        const int hotSpot = kCentre * scale + scale / 2;
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot);
+        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot);
         return image;
     }
 
@@ -68,17 +92,17 @@
 
 // The text cursor for lines that run up or down: the caret lies across
 // them, so the I-beam lies on its side, its bars standing at both ends.
-wxImage VerticalIBeam()
+CursorShape VerticalIBeam()
 {
     CursorShape shape;
     shape.HorizontalLine(kCentre - 7, kCentre + 7, kCentre);
     shape.VerticalLine(kCentre - 8, kCentre - 3, kCentre + 3);
     shape.VerticalLine(kCentre + 8, kCentre - 3, kCentre + 3);
-    return shape.Make();
+    return shape;
 }
 
 // A four-way arrow: the frame moves whichever way it is dragged.
-wxImage MoveArrows()
+CursorShape MoveArrows()
 {
     CursorShape shape;
     constexpr int reach = 11;
@@ -93,11 +117,11 @@
         shape.HorizontalLine(kCentre - back, kCentre + back, kCentre - reach + back);
         shape.HorizontalLine(kCentre - back, kCentre + back, kCentre + reach - back);
     }
-    return shape.Make();
+    return shape;
 }
 // Two crop marks, each a corner of the part kept, crossing about the
 // point; the point itself is marked.
-wxImage CropMarks()
+CursorShape CropMarks()
 {
     CursorShape shape;
     constexpr int reach = 11;
@@ -107,23 +131,53 @@
     shape.VerticalLine(kCentre - inset, kCentre - reach, kCentre + inset);
     shape.HorizontalLine(kCentre - inset, kCentre + reach, kCentre + inset);
     shape.Ink(kCentre, kCentre);
-    return shape.Make();
-}
-} // namespace
-
-wxImage ProgramCursorImage(HandleCursor kind)
+    return shape;
+}
+
+// The image of one of our own cursors at `scale` times its drawn size; an
+// invalid image for the system's.
+wxImage OwnCursorImage(HandleCursor kind, int scale)
 {
     switch (kind)
     {
     case HandleCursor::IBeamVertical:
-        return VerticalIBeam();
+        return VerticalIBeam().Make(scale);
     case HandleCursor::Move:
-        return MoveArrows();
+        return MoveArrows().Make(scale);
     case HandleCursor::Crop:
-        return CropMarks();
+        return CropMarks().Make(scale);
     default:
         return wxImage();
     }
+}
+
+// One of our own cursors, held at the scale the system's pointer asks for
+// and drawn again only when that scale changes.
+class OwnCursor
+{
+public:
+    explicit OwnCursor(HandleCursor kind) : m_kind(kind) {}
+    const wxCursor& Get()
+    {
+        const int scale = SystemCursorScale();
+        if (scale != m_scale)
+        {
+            m_cursor = wxCursor(OwnCursorImage(m_kind, scale));
+            m_scale = scale;
+        }
+        return m_cursor;
+    }
+
+private:
+    HandleCursor m_kind;
+    int m_scale = 0; // 0: not drawn yet
+    wxCursor m_cursor;
+};
+} // namespace
+
+wxImage ProgramCursorImage(HandleCursor kind)
+{
+    return OwnCursorImage(kind, 1);
 }
 
 wxCursor CursorForHandle(HandleCursor kind)
@@ -142,21 +196,22 @@
         return wxCursor(wxCURSOR_CROSS);
     case HandleCursor::IBeam:
         return wxCursor(wxCURSOR_IBEAM);
-    // Our own cursors are drawn once: the view asks on every mouse move.
+    // Our own cursors are held between calls, because the view asks on
+    // every mouse move.
     case HandleCursor::IBeamVertical:
     {
-        static const wxCursor verticalIBeam(ProgramCursorImage(kind));
-        return verticalIBeam;
+        static OwnCursor verticalIBeam(kind);
+        return verticalIBeam.Get();
     }
     case HandleCursor::Move:
     {
-        static const wxCursor move(ProgramCursorImage(kind));
-        return move;
+        static OwnCursor move(kind);
+        return move.Get();
     }
     case HandleCursor::Crop:
     {
-        static const wxCursor crop(ProgramCursorImage(kind));
-        return crop;
+        static OwnCursor crop(kind);
+        return crop.Get();
     }
     }
     // A value from outside the list gets the plain pointer.
